The demo always renders its track and opens the default sound device, so a viewer who wants the picture alone has no way to ask for it. Let a non-empty TERMDEMO_MUTE environment variable give a silent run that skips both; other runs stay as they are.

Today `run_demo` calls `render_track()` as its first step and later calls `open_audio(track, clock)`, both unconditionally. A viewer in a quiet room, or on a remote machine whose sound would play elsewhere, cannot decline the sound. The program already knows a visual-only run, because `open_audio` returns `nullptr` when there is no usable device and `run_frame_loop` accepts an absent `audio`. What is missing is a way to choose that run on purpose.

I read the choice from the environment rather than from the command line. The header comment states that arguments are ignored, and an environment variable leaves that true while `run_demo` keeps its empty parameter list. I also don't want to get silence by passing an empty track to `open_audio`: that function treats an empty track as a fault and prints a warning, which is wrong for something the viewer asked for. Skipping only the device would work, but it would still synthesise a whole song that nobody hears, so the same flag covers the rendering too.

The variable counts as set only when it is non-empty. With `TERMDEMO_MUTE=1`, the present code renders the track and opens the device; the new code leaves `track` and `audio` null and does neither. With `TERMDEMO_MUTE=` or no variable at all, both calls happen as before. The value is not interpreted further, so `TERMDEMO_MUTE=0` also mutes, and the header comment therefore says "non-empty". I read the variable once, so that the two decisions cannot disagree.

The teardown needs no change: `close_audio` is declared to close the output if there is one, and resetting a null `track` is harmless. A test should run the demo with the variable set to `1` and check that no sound warning reaches standard error even where no device exists. It should also check that an empty value still takes the path with sound.

@@ -1,7 +1,8 @@
 // Entry point: sets the run up, hands it to the frame loop, tears it down, reports.
 //
 // Exit status 0 after a finished, interrupted or too-small run and after the start-up
-// refusal; 1 after an I/O error; 101 after an internal error. Arguments are ignored.
+// refusal; 1 after an I/O error; 101 after an internal error. Arguments are ignored. A
+// non-empty TERMDEMO_MUTE in the environment runs the demo without sound.
 #include "app/frame_loop.hpp"
 #include "audio/output.hpp"
 #include "core/song_length.hpp"
@@ -42,8 +43,17 @@
                        finished ? AudioOutput::Ending::PlayOut : AudioOutput::Ending::Stop);
 }
 
+// Whether the viewer asked for a run without sound: TERMDEMO_MUTE is set and not empty.
+bool mute_requested() {
+    const char* const value = std::getenv("TERMDEMO_MUTE");
+    return value != nullptr && *value != '\0';
+}
+
 int run_demo() {
-    SharedTrack track = render_track();
+    // A muted run is visual-only by choice: it neither renders the track nor opens the sound
+    // device, so it has no warning to give about either.
+    const bool mute = mute_requested();
+    SharedTrack track = mute ? nullptr : render_track();
 
     const Terminal terminal{};
     const IoResult<TerminalSize> size = terminal_size(terminal.output);
@@ -62,7 +72,7 @@
     TerminalGuard& guard = session.value();
 
     DemoClock clock(Monotonic::now());
-    std::unique_ptr<AudioOutput> audio = open_audio(track, clock);
+    std::unique_ptr<AudioOutput> audio = mute ? nullptr : open_audio(track, clock);
     // Each frame bracketed for synchronized output: shown whole where the terminal can.
     auto renderer = std::make_unique<Renderer>(guard.frame_output(), FrameBrackets::synchronized);
     auto state = std::make_unique<DemoState>();
